The search box of the column filter popup looks for its text as one piece. In a column with many texts the user cannot bring up two unrelated values together, or only those that begin with something.

The search should accept several alternatives separated by semicolons, with * and ? as wildcards for the whole text. Double quotes around an alternative should make it literal. Plain searches must keep finding what they find now.

A search that names no text, such as blanks or a lone semicolon, should behave like an empty box, including what OK stores.

FillList reduces the search box to a single key. It copies m_strSearch, trims it, folds it with UpperText, and skips every value whose folded text does not contain that key. This serves a user who looks for one fragment, but it offers no way to ask for two unrelated fragments at once.

The limit matters because searches cannot be combined one after another. Each fill begins with ResetContent, and during a search bCheckAll marks every line that is shown. Looking for Red and then for Blue therefore ends with Blue alone, and OK stores only what the list holds at that moment. In a long column, the user has to clear the search and find both values by scrolling.

Take a column with Red, Green and Blue. Today the search "red; blue" becomes the key "RED; BLUE", which none of the three texts contains, so no value line is added. Under the new rules the same search yields the two alternatives RED and BLUE. Red and Blue are listed and checked, Green is left out, and the first line reads "(Select All: 'red; blue')", assuming the English text.

The wildcard case is similar. Today "re*" becomes the key "RE*" and matches neither Red nor Green. As a pattern that has to cover the whole text, it accepts RED and refuses GREEN, whose first letter is G. The plain search "re" still shows both, because an alternative without wildcards only has to occur somewhere in the text.

One option is to keep the marks across searches, so that the user could collect values step by step. That needs a record of marks for values that are currently hidden, which means new state in the dialog class, and it changes the meaning of the checks during a search. Richer search text solves the same need with file-local functions and leaves the class alone.

I choose the semicolon as the separator because blanks and commas are too common inside cell texts. Splitting at blanks would turn a search for "new york" into two words and change its result. A comma would break searches for names and decimal numbers. A semicolon is rarer, and someone who needs a literal one can put the alternative in quotes.

ParseSearch folds the whole search text first, so each alternative is in the same upper case as the values it is compared with. It skips semicolons and blanks between alternatives and strips trailing blanks from unquoted ones. The search "re " therefore still gives RE. A trailing semicolon adds nothing, so the values listed do not change at the moment the user types "red;" on the way to a second word.

A quote has a special meaning only at the start of an alternative. A search such as 5" therefore remains an ordinary search for those two characters. A quoted alternative keeps its blanks, semicolons and wildcard characters literally. If the closing quote is missing, the alternative runs to the end of the text, which is the natural reading while the user is still typing. Text that follows a closing quote starts the next alternative.

Some existing searches do change their meaning. An unquoted *, ? or semicolon is no longer looked up as itself, and neither is a quote at the start of an alternative. This follows directly from the request, and the first three remain searchable inside quotes. For a text that begins with a quote, a pattern such as *"abc* still finds it.

MatchesPattern walks the text and remembers the most recent star. On a mismatch it goes back to that star and lets it take one more character, and without a star it fails. Earlier stars never need another try, so a pattern with several stars cannot make the work explode. Stars left over when the text ends are skipped, so "*" also accepts an empty text, while "?" needs exactly one character.

The second problem concerns searches that name nothing. Today a box with two blanks gives an empty key, so every value is listed, but the other conditions test m_strSearch.IsEmpty() and still treat it as a search. Suppose all three values are checked and the user presses OK. bAll is false because m_strSearch is not empty, and the final test fails for the same reason, so Red, Green and Blue are stored one by one. A text that appears in the column later is then filtered out, although the user excluded nothing.

Semicolons would add more inputs of this kind, so I use one definition of a running search everywhere: ParseSearch returns at least one alternative. FillList uses it for the name in the first line and for bCheckAll. OnCheckChanged uses it before turning the first line to 2, and OnOK uses it for both decisions about storing everything. With two blanks, the first line stays plain, the marks come from the stored choice, and OK with everything checked calls SetAllSelected(TRUE). The search "*" remains a real search that happens to show every value, so its texts are stored one by one.

Calling ParseSearch again in OnCheckChanged and OnOK costs a short pass over a short string on a user action, which is cheaper than keeping a parsed copy in step with the box. FillList parses once before its loop. MatchesSearch folds each value once, however many alternatives there are, and does not fold at all without a search. I use wcsstr for plain alternatives because they are stored as std::wstring, so the file needs the headers for both.

Tests should use Red, Green and Blue and read the lines through GetCheckList. They should pin "re" and "re " showing Red and Green, "red; blue" showing Red and Blue, "re*" showing only Red, and "red;" behaving like "red". A value such as "A;B" should be found by its quoted form. Another test should store only Red, type blanks, and expect a plain, mixed first line with only Red checked. A last one should check everything under a blank search, press OK, and expect IsAllSelected to be true.

@@ -22,6 +22,8 @@
 #include "SystemInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <wchar.h>
 #include <wctype.h>
 
 namespace {
@@ -39,6 +41,94 @@
         p[i] = static_cast<wchar_t>(loc ? towupper_l(static_cast<wint_t>(p[i]), loc) : towupper(static_cast<wint_t>(p[i])));
     out.ReleaseBuffer(n);
     return out;
+}
+
+// One alternative of a search, in upper case. A pattern has '*' and '?' as wildcards and must
+// cover a whole text; any other alternative only has to occur somewhere in it.
+struct SEARCH_TERM {
+    std::wstring strText;
+    BOOL bPattern = FALSE;
+};
+
+// Splits the search box's text into its alternatives:
+//   red; blue    texts holding RED or BLUE
+//   re*          texts beginning with RE ('*' any characters, '?' exactly one)
+//   "a;b*"       texts holding A;B* as it stands, blanks inside the quotes included
+// Blanks around an alternative do not count, and empty alternatives are left out. The result is
+// empty when the text names nothing to look for, and then no search runs.
+std::vector<SEARCH_TERM> ParseSearch(const CString& strSearch)
+{
+    std::vector<SEARCH_TERM> lstTerms;
+    const CString strUpper = UpperText(strSearch);
+    LPCTSTR p = strUpper;
+    while (*p) {
+        if (*p == L';' || iswspace(static_cast<wint_t>(*p))) {
+            ++p;
+            continue;
+        }
+        SEARCH_TERM term;
+        if (*p == L'"') {
+            // Without a closing quote the alternative runs to the end: the user is still typing.
+            for (++p; *p && *p != L'"'; ++p)
+                term.strText += *p;
+            if (*p)
+                ++p;
+        } else {
+            // A quote further inside, as in 5", is an ordinary character.
+            for (; *p && *p != L';'; ++p)
+                term.strText += *p;
+            while (!term.strText.empty() && iswspace(static_cast<wint_t>(term.strText.back())))
+                term.strText.pop_back();
+            term.bPattern = term.strText.find_first_of(L"*?") != std::wstring::npos;
+        }
+        if (!term.strText.empty())
+            lstTerms.push_back(term);
+    }
+    return lstTerms;
+}
+
+// Whether the pattern covers the whole text. Both are in upper case already.
+BOOL MatchesPattern(LPCTSTR lpszText, LPCTSTR lpszPattern)
+{
+    // After a mismatch the latest '*' takes one more character and the rest is tried again from
+    // there. Earlier ones never need another try.
+    LPCTSTR lpszAfterStar = nullptr;
+    LPCTSTR lpszRetry = nullptr;
+    while (*lpszText) {
+        if (*lpszPattern == L'*') {
+            lpszAfterStar = ++lpszPattern;
+            lpszRetry = lpszText;
+        } else if (*lpszPattern == L'?' || *lpszPattern == *lpszText) {
+            ++lpszPattern;
+            ++lpszText;
+        } else if (lpszAfterStar) {
+            lpszPattern = lpszAfterStar;
+            lpszText = ++lpszRetry;
+        } else {
+            return FALSE;
+        }
+    }
+    while (*lpszPattern == L'*')
+        ++lpszPattern;
+    return *lpszPattern == L'\0';
+}
+
+// Without alternatives every value passes; otherwise one that fits is enough.
+BOOL MatchesSearch(const CString& strValue, const std::vector<SEARCH_TERM>& lstTerms)
+{
+    if (lstTerms.empty())
+        return TRUE;
+    const CString strUpper = UpperText(strValue);
+    LPCTSTR lpszText = strUpper;
+    for (const SEARCH_TERM& term : lstTerms) {
+        if (term.bPattern) {
+            if (MatchesPattern(lpszText, term.strText.c_str()))
+                return TRUE;
+        } else if (wcsstr(lpszText, term.strText.c_str()) != nullptr) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // A missing string and an empty one are treated alike: both give the fallback.
@@ -383,28 +473,26 @@
     if (!m_pList || !m_pList->GetListWnd()->GetSafeHwnd() || !m_pPopup)
         return;
     CVizoFilterCheckList& list = *m_pList;
-    // 1. The select-all line, naming the search text when there is one.
+    // 1. The select-all line, naming the search text when a search runs.
+    const std::vector<SEARCH_TERM> lstTerms = ParseSearch(m_strSearch);
     list.ResetContent();
     CString strFirst = L"(" + m_strSelectAll;
-    if (!m_strSearch.IsEmpty())
+    if (!lstTerms.empty())
         strFirst += L": '" + m_strSearch + L"'";
     strFirst += L")";
     list.AddString(strFirst);
     // 2. Everything shown is checked when every value passes or a search runs.
-    const BOOL bCheckAll = m_pPopup->IsAllSelected() || !m_strSearch.IsEmpty();
+    const BOOL bCheckAll = m_pPopup->IsAllSelected() || !lstTerms.empty();
     if (bCheckAll)
         list.SetCheck(0, 1);
-    // 3. The values whose upper-case text holds the trimmed search key.
-    CString strKey = m_strSearch;
-    // The search "re " becomes the key "RE" and shows both Red and Green, all checked. A search of
-    // blanks only gives an empty key, which lets every value through.
-    strKey.Trim();
-    strKey = UpperText(strKey);
+    // 3. The values that fit one of the search's alternatives.
+    // The search "re " looks for "RE" and shows both Red and Green, all checked; "re*" shows only
+    // Red. Blanks or semicolons alone are no search: every value is shown with its stored mark.
     // One allowed value is enough to turn the first line to the mixed state 2. It is mixed even if
     // all values are allowed one by one; OnOK sorts that case out.
     BOOL bSomeChecked = FALSE;
     for (const CString& strValue : m_lstValues) {
-        if (!strKey.IsEmpty() && UpperText(strValue).Find(strKey) < 0)
+        if (!MatchesSearch(strValue, lstTerms))
             continue;
         const int nIndex = list.AddString(strValue);
         if (nIndex < 0)
@@ -456,7 +544,7 @@
         const int nState = list.GetCheck(0);
         for (int i = 1; i < list.GetCount(); ++i)
             list.SetCheck(i, nState);
-        if (!m_strSearch.IsEmpty() && nState == 1)
+        if (nState == 1 && !ParseSearch(m_strSearch).empty())
             list.SetCheck(0, 2);
     } else if (nIndex > 0 && list.GetCheck(nIndex) != list.GetCheck(0)) {
         // Unchecking Red when all are checked gives 0 against 1, so the first line becomes mixed.
@@ -492,7 +580,8 @@
     CVizoFilterCheckList& list = *m_pList;
     // During a search the first line never means the whole column, as values may be hidden by the
     // search text.
-    const BOOL bAll = list.GetCheck(0) == 1 && m_strSearch.IsEmpty();
+    const BOOL bSearch = !ParseSearch(m_strSearch).empty();
+    const BOOL bAll = list.GetCheck(0) == 1 && !bSearch;
     m_pPopup->SetAllSelected(bAll);
     if (!bAll) {
         BOOL bEveryShown = TRUE;
@@ -505,7 +594,7 @@
             else
                 bEveryShown = FALSE;
         }
-        if (bEveryShown && m_strSearch.IsEmpty())
+        if (bEveryShown && !bSearch)
             m_pPopup->SetAllSelected(TRUE);
     }
     CVizoBaseFilterPopupMenu* pPopup = m_pPopup;
